The names and nesting of the client's folders are spread over several functions. The nine folder and file paths below a user's folder are written once where `setUser` fills them and again where `clearUser` empties them, and nothing ties the two lists together. If a path is added to the first but forgotten in the second, a refused login keeps the previous user's value.

Describe the fixed part of the tree once, and let construction, login and clearing all follow that description. Paths, folder modes and return values must stay exactly as they are for callers.

Today the tree exists only as a series of assignments. The constructor sets `usersDir`, `tempDir` and `logDir` with one `madeFolder` call each, then sets `clientConfigFile` as plain text. `setUser` does the same for eight folders below `userDir` and finishes with `dbFile`. `clearUser` then repeats all of those field names, plus `userDir`, as ten separate `clear()` calls.

The weak point is the pair formed by `setUser` and `clearUser`. They have to name the same fields, but that agreement rests on whoever writes the next line. A forgotten `clear()` compiles without a warning and works in every successful login. It only matters when an id is refused after an earlier user was set, because the forgotten field then still points into the earlier user's folder.

The two lists agree at the moment, so this is no live bug. I count ten fields cleared, and the same ten are set: `userDir`, eight folders and `dbFile`. What I want to remove is the need to keep counting, and also the need to read two functions to learn what the tree looks like.

The differences between the assignments are small. Each path is a parent field plus a fixed name, and the result goes into another field. Most are folders to be made, two are files whose path is only recorded, and one folder, `dbDir`, also gets `keepFilesToOwner`. That is four values per path, which suits a small table: target field, parent field, name and kind. Pointers to members of `CAppPaths` express the first two directly, and the fields are public, so helpers outside the class can use them.

I considered having `clearUser` assign from a freshly constructed object, or moving the per-user fields into a nested struct that can be reset in one go. The first would run the constructor, which makes folders and replaces the kept root, and that is far too much for clearing strings. The second would change how the rest of the program reaches `paths.dbFile` and its neighbours, so it would spread well beyond this class. A table leaves the public fields as they are.

I want two tables rather than one. `kRootPaths` holds the four paths that depend only on `root`, and `kUserPaths` holds the nine that depend on `userDir`. The constructor uses the first, while `setUser` and `clearUser` share the second. `root` and `userDir` stay outside, since one comes from the platform's data location and the other from the login id, so neither has a fixed name to write down. `clearUser` therefore keeps its own `userDir.clear()` and hands the other nine fields to the table.

Giving each entry its parent as a field, instead of passing one base folder to the helper, is what lets `dbFile` join the list. Its parent is `dbDir`, not `userDir`. With a single base I would have to write `db/` twice or treat the file separately, and then `dbFile` would again be a field that somebody has to remember in both functions.

That choice brings one rule: an entry must come after the entry of the folder it lies in, because the helper reads the parent's field as it goes. If `dbFile` stood before `dbDir`, a first login would give it the bare text `Qiro.db`, and a second login would give it the first user's database path. I put `dbDir` ahead of `dbFile` and state the rule in the comment above the tables. Checking it at compile time would need a loop in a constant expression, which seems heavy for a single nested entry.

Take a root of `/home/a/data/` and the id `u1`. Under the present lines `audioDir` becomes `/home/a/data/Users/u1/audio/` and `dbFile` becomes `/home/a/data/Users/u1/db/Qiro.db`. With the table, the `audioDir` entry joins `userDir` and `audio/`, and the `dbFile` entry joins the `dbDir` set two entries earlier and `Qiro.db`. Both strings come out identical, including the slash at the end of the folder path and its absence after the file.

Now take an empty id after `u1`. `setUser` refuses it, and today ten separate statements empty ten fields. In the new form `userDir.clear()` empties one and `clearPaths` empties the other nine by walking the same table that filled them. The result is the same ten empty strings, and a path added to `kUserPaths` later is cleared without anyone touching `clearUser`.

The narrowing of old files needs some care. At present `setUser` makes every folder first, then calls `keepFilesToOwner` on `userDir` and on `dbDir`. With a kind for folders whose files are narrowed too, the database folder's files are handled as soon as that folder is made, which is just before `updateDir` is made. The two folders are independent, so the state at the end is the same. The call for `userDir` stays in `setUser`, because that folder is not in the table, and its comment shrinks to the settings and the list. The remark about the store and its journal files moves to the `dbDir` entry.

Initialisation order deserves a thought as well. A `CAppPaths` might be a static object in some other source file, and a table filled at run time might not be ready when that constructor runs. Pointers to members, string literals and an enumerator are all constant expressions, so I can declare both tables `constexpr` and they exist before any constructor starts. The helpers take the array by reference to learn its length, which calls for `std::size_t` and so for `<cstddef>`.

Callers should notice nothing. The configuration service tests the result of `setUser`, and `setUser` still returns `false` for a refused id and `true` otherwise. Failures to make a folder are still not reported at this point: `madeFolder` only hands back the path it was given, so ignoring its return value in the helper loses no information.

A test should pin down the things a table can get wrong. After `setUser` with a plain id, each of the ten fields should be compared with its full expected path, since a swapped field pointer would still produce a plausible folder. After a second user, `dbFile` should lie in the second user's `db/`, which guards the order of the entries. After a refused id, all ten fields should be empty while `usersDir` and `clientConfigFile` keep their values. Finally, a file in `db/` that is readable by everyone should be the owner's alone after login, which confirms that the kind on `dbDir` takes effect.

@@ -5,12 +5,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <sys/stat.h>
 
 #include "FileComponent.h"
 
 namespace {
+
+// What stands at the path of one entry of the tables below.
+enum class PathKind {
+    // A folder, made with the path; its name ends with "/".
+    Folder,
+    // A folder whose files are narrowed to their owner as well.
+    FolderWithFiles,
+    // A file: only its path is set, whoever opens it makes it.
+    File,
+};
+
+// One path of the tree: the field that holds it, the field of the folder it
+// lies in, and its name there.
+struct PathEntry {
+    UnicodeString CAppPaths::*field;
+    UnicodeString CAppPaths::*parent;
+    const wchar_t* name;
+    PathKind kind;
+};
+
+// The two tables are the fixed part of the tree; the root and the user's own
+// folder are only known at run time. An entry stands after the one of the
+// folder it lies in. They are constexpr to be ready for a CAppPaths that is
+// itself a static object.
+constexpr PathEntry kRootPaths[] = {
+    {&CAppPaths::usersDir, &CAppPaths::root, L"Users/", PathKind::Folder},
+    {&CAppPaths::tempDir, &CAppPaths::root, L"temp/", PathKind::Folder},
+    {&CAppPaths::logDir, &CAppPaths::root, L"log/", PathKind::Folder},
+    {&CAppPaths::clientConfigFile, &CAppPaths::root, L"sc.db", PathKind::File},
+};
+
+// Everything below userDir: setUser fills these fields, clearUser empties them.
+constexpr PathEntry kUserPaths[] = {
+    {&CAppPaths::audioDir, &CAppPaths::userDir, L"audio/", PathKind::Folder},
+    {&CAppPaths::videoDir, &CAppPaths::userDir, L"video/", PathKind::Folder},
+    {&CAppPaths::imgDir, &CAppPaths::userDir, L"img/", PathKind::Folder},
+    {&CAppPaths::imgThumbnailDir, &CAppPaths::userDir, L"img_thumbnail/", PathKind::Folder},
+    {&CAppPaths::filesDir, &CAppPaths::userDir, L"files/", PathKind::Folder},
+    {&CAppPaths::photoDir, &CAppPaths::userDir, L"photo/", PathKind::Folder},
+    // The store with its journal files.
+    {&CAppPaths::dbDir, &CAppPaths::userDir, L"db/", PathKind::FolderWithFiles},
+    {&CAppPaths::updateDir, &CAppPaths::userDir, L"update/", PathKind::Folder},
+    {&CAppPaths::dbFile, &CAppPaths::dbDir, L"Qiro.db", PathKind::File},
+};
 
 struct KeptRoot {
     std::mutex lock;
@@ -76,6 +121,31 @@
     return path;
 }
 
+// Sets the field of every entry, in the table's order, and makes the folders
+// among them. The folder the table hangs from must be set before.
+template <std::size_t N>
+void makePaths(CAppPaths& paths, const PathEntry (&entries)[N]) {
+    for (const PathEntry& entry : entries) {
+        const UnicodeString path = paths.*entry.parent + entry.name;
+        paths.*entry.field = path;
+        if (entry.kind == PathKind::File) {
+            continue;
+        }
+        madeFolder(path);
+        if (entry.kind == PathKind::FolderWithFiles) {
+            keepFilesToOwner(path);
+        }
+    }
+}
+
+// Empties the field of every entry; what is on the disk stays.
+template <std::size_t N>
+void clearPaths(CAppPaths& paths, const PathEntry (&entries)[N]) {
+    for (const PathEntry& entry : entries) {
+        (paths.*entry.field).clear();
+    }
+}
+
 }  // namespace
 
 CAppPaths::CAppPaths() {
@@ -87,10 +157,7 @@
     }
     // A root moved elsewhere through a link is still all ours.
     root = madeFolder(toUnicode(dataRoot + "/"), true);
-    usersDir = madeFolder(root + L"Users/");
-    tempDir = madeFolder(root + L"temp/");
-    logDir = madeFolder(root + L"log/");
-    clientConfigFile = root + L"sc.db";
+    makePaths(*this, kRootPaths);
     // Folders and files left by a version that made them for everyone to read.
     keepFilesToOwner(root);
     const QDir users(toQString(usersDir));
@@ -133,15 +200,7 @@
 
 void CAppPaths::clearUser() {
     userDir.clear();
-    audioDir.clear();
-    videoDir.clear();
-    imgDir.clear();
-    imgThumbnailDir.clear();
-    filesDir.clear();
-    photoDir.clear();
-    dbDir.clear();
-    updateDir.clear();
-    dbFile.clear();
+    clearPaths(*this, kUserPaths);
 }
 
 bool CAppPaths::setUser(const UnicodeString& userId) {
@@ -152,17 +211,8 @@
         return false;
     }
     userDir = madeFolder(usersDir + userId + L"/");
-    audioDir = madeFolder(userDir + L"audio/");
-    videoDir = madeFolder(userDir + L"video/");
-    imgDir = madeFolder(userDir + L"img/");
-    imgThumbnailDir = madeFolder(userDir + L"img_thumbnail/");
-    filesDir = madeFolder(userDir + L"files/");
-    photoDir = madeFolder(userDir + L"photo/");
-    dbDir = madeFolder(userDir + L"db/");
-    updateDir = madeFolder(userDir + L"update/");
-    dbFile = dbDir + L"Qiro.db";
-    // The settings, the list and the store with its journal files.
+    makePaths(*this, kUserPaths);
+    // The settings and the list.
     keepFilesToOwner(userDir);
-    keepFilesToOwner(dbDir);
     return true;
 }
